The tests for ending the program with a recording on hand each try only one way out. The check that Enter and Escape on the real "Discard recording?" box keep the recording only closes the window, and the check with the probe's tool windows open only uses Exit. An examiner uses both, so a fault in the other route would pass unnoticed there. Please have both checks cover closing the window and Exit, confirm that answering No with tool windows open also leaves the recording as it was, and check that both ways end without a question right after a save.

There are two ways to end the program from the main window: closing the window itself and triggering `actionExit`. The two tests I am looking at split these between them by accident. `keysOnTheRealBoxKeepTheRecording` puts up a real message box and then calls `fixture->window->close()`, whatever the row. `exitEndsTheProgramWithToolWindowsOpen` opens the settings, calibration and mode dialogs and then triggers `actionExit`, again whatever the row. Neither test says anything about the other route.

That matters because the window's closing and the Exit slot are separate entry points in `MainWindow`. Its header promises for `closeEvent` that the examiner is asked first, and that every other window closes with the main one so that the program ends. That promise concerns closing the window, yet the test with tool windows open reaches it only through Exit, if Exit goes through `closeEvent` at all. It probably does, but a test should not depend on that. If someone later gave Exit its own clean-up of the dialogs, closing the window could leave a tool window open and the program running, and this test would still pass.

The simplest cure is to make the way out a data column, as these tests already do for the key and for the answer. The helper `run` takes an action by name, and its existing "close" and "exit" branches should be exactly the two routes I need; I still have to check their spelling against the new rows. The alternative is a second copy of each test for the second route, but the tool-window test has a long set-up and its own event loop, and two copies of that would drift apart.

`run` currently insists on a `path`, which it puts into `fixture->prompter.paths` for the choosers. Ending the program opens no chooser, so I give `path` a default of an empty `QString` rather than have three tests pass a meaningless one. With the default, `paths` holds one empty string, which the prompter's contract reads as a cancelled chooser. Existing calls with two arguments behave as they do today.

For the real box, the three key rows become six. Today the row "escape" carries only `Qt::Key_Escape` and always closes the window. With the new columns, "close, escape" does the same as before, while "exit, escape" carries "exit" and the same key, so the box appears in answer to the menu action. The key is still sent after 50 ms and the fallback still presses Yes after 3000 ms, so a lost key shows up as a closed window instead of a hang. The closing checks stay: the title must be `kQuestionTitle`, the window must be visible, and `view()` must equal `before`.

For the tool windows, the two rows "yes" and "no" become four. The row "close, yes" now schedules the window's closing inside `QApplication::exec()` and passes only if the loop ends by itself before the 5000 ms guard calls `quit()`. Under the present lines that combination is never run. The lambda has to capture `action` as well as `this`; capturing by reference is safe because `exec()` returns before the local goes out of scope.

The No branch has a smaller gap. It checks that one question was asked and that `visibleWindows()` equals `open`, but it never looks at the recording, which is what No is meant to protect. I take a `RecordingView` just before running the action and compare it afterwards. I take it after the dialogs have been shown, so that any effect of opening them is not blamed on the refused ending. The Yes branch needs no such comparison, since the recording is meant to go.

The other side of the rule is that a saved recording needs no question. I add a short test with the same two routes: record, call `saveProcess` with `false`, confirm the state is "Results", clear the prompter's calls, and end the program. The window must then be hidden and the count of `ScriptedPrompter::Kind::Question` must be 0. I count questions rather than all calls, because the claim is about the question and not about any notice the program might give. This guards against a version of either route that asks every time, which the unsaved cases would happily accept.

The row names need to tell the route and the case apart in the output, so I build them with `QTest::addRow` and a format, giving names such as "exit, return" and "close, no". The test with the saved recording has only the route, so plain `newRow(action)` is enough there. I leave the existing test functions' names alone, since a filter on the command line may use them, and I correct the comment above the tool-window test so that it speaks of both ways and of the recording.

Nothing here asks the program for new behaviour. Every expectation follows from the header's description of `closeEvent` and `mayDiscardRecording`, or from checks these tests already make for one of the two routes. The cost is running time: each new row records one second and opens a fresh window. I think that is acceptable for a place where a recording can be lost for good.

@@ -94,8 +94,9 @@
         return WindowFixture::audioFilesDir() + "/" + name;
     }
 
-    // Runs `action` of the window; the file and folder choosers get `path`.
-    void run(const QString& action, const QString& path)
+    // Runs `action` of the window; the file and folder choosers get `path`, which the ways of
+    // ending the program do not need.
+    void run(const QString& action, const QString& path = QString())
     {
         fixture->prompter.paths = {path};
         if (action == "open") {
@@ -236,16 +237,40 @@
         QCOMPARE(fixture->prompter.kinds().count(ScriptedPrompter::Kind::Question), 0);
     }
 
+    // Right after a save both ways of ending the program go ahead at once.
+    void endsWithoutAQuestionOnceSaved_data()
+    {
+        QTest::addColumn<QString>("action");
+        for (const char* action : {"close", "exit"})
+            QTest::newRow(action) << QString(action);
+    }
+    void endsWithoutAQuestionOnceSaved()
+    {
+        QFETCH(QString, action);
+        QVERIFY(fixture->choosePatient("DC 7"));
+        QVERIFY(fixture->record(1.0));
+        QMetaObject::invokeMethod(fixture->window.get(), "saveProcess", Q_ARG(bool, false));
+        QCOMPARE(fixture->state(), QString("Results"));
+        fixture->prompter.calls.clear();
+        run(action);
+        QVERIFY(!fixture->window->isVisible());
+        QCOMPARE(fixture->prompter.kinds().count(ScriptedPrompter::Kind::Question), 0);
+    }
+
     // The question as the examiner meets it, in a real box: Enter and Escape keep the recording.
     void keysOnTheRealBoxKeepTheRecording_data()
     {
+        QTest::addColumn<QString>("action");
         QTest::addColumn<int>("key");
-        QTest::newRow("return") << int(Qt::Key_Return);
-        QTest::newRow("enter") << int(Qt::Key_Enter);
-        QTest::newRow("escape") << int(Qt::Key_Escape);
+        for (const char* action : {"close", "exit"}) {
+            QTest::addRow("%s, return", action) << QString(action) << int(Qt::Key_Return);
+            QTest::addRow("%s, enter", action) << QString(action) << int(Qt::Key_Enter);
+            QTest::addRow("%s, escape", action) << QString(action) << int(Qt::Key_Escape);
+        }
     }
     void keysOnTheRealBoxKeepTheRecording()
     {
+        QFETCH(QString, action);
         QFETCH(int, key);
         QVERIFY(fixture->choosePatient("DC 5"));
         QVERIFY(fixture->record(1.0));
@@ -265,23 +290,28 @@
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
                 box->button(QMessageBox::Yes)->click();
         });
-        fixture->window->close();
+        run(action);
         fixture->window->setPrompter(fixture->prompter);
         QCOMPARE(asked, kQuestionTitle);
         QVERIFY(fixture->window->isVisible());
         QVERIFY(view() == before);
     }
 
-    // Exit ends the program whatever tool windows of the probe are open, after the one
-    // question; No keeps the window and the tool windows as they were.
+    // Exit and closing the window both end the program whatever tool windows of the probe are
+    // open, after the one question; No keeps the recording, the window and the tool windows
+    // as they were.
     void exitEndsTheProgramWithToolWindowsOpen_data()
     {
+        QTest::addColumn<QString>("action");
         QTest::addColumn<bool>("discard");
-        QTest::newRow("yes") << true;
-        QTest::newRow("no") << false;
+        for (const char* action : {"close", "exit"}) {
+            QTest::addRow("%s, yes", action) << QString(action) << true;
+            QTest::addRow("%s, no", action) << QString(action) << false;
+        }
     }
     void exitEndsTheProgramWithToolWindowsOpen()
     {
+        QFETCH(QString, action);
         QFETCH(bool, discard);
         QVERIFY(fixture->choosePatient("DC 6"));
         QVERIFY(fixture->record(1.0));
@@ -298,14 +328,16 @@
         fixture->prompter.answers = {discard};
 
         if (!discard) {
-            fixture->widget<QAction>("actionExit")->trigger();
+            const RecordingView before = view();
+            run(action);
             QCOMPARE(fixture->prompter.calls.size(), 1);
             QCOMPARE(visibleWindows(), open);
+            QVERIFY(view() == before);
             return;
         }
         // The program's own loop: it ends by itself once no window is left, or here, later.
         bool endedByItself = true;
-        QTimer::singleShot(0, [this] { fixture->widget<QAction>("actionExit")->trigger(); });
+        QTimer::singleShot(0, [&] { run(action); });
         QObject guard;
         QTimer::singleShot(5000, &guard, [&] {
             endedByItself = false;
